When rebuilding the project list or cleaning the open project fails, the server gives no reason: the list answer looks normal, and the clean answer has an empty message. Report both failures on the server's error output with enough context to diagnose them, leaving the answers unchanged.

In get_projects, the bool that manager->get_projects() returns is discarded, and the answer is then built from get_all_projects(). A failed rebuild therefore looks to the client like an ordinary list, possibly an empty or incomplete one, and this handler records nothing. In clean_project, the bool does reach the client as the success value, but the message is always the empty string. Nobody can tell from this handler whether cleaning failed on a particular project or whether there was no project at all.

I write one line to std::cerr in each failure case, starting with "Error : ", the form the program's detached-start helper already uses. Filling in the empty message of the clean answer, or adding an error field to the list, would also expose the failure. However, that would change what clients receive, and the list is a bare array with no natural place for such a field. The list line gives the directory from get_main_projects_directory() and the number of projects still being answered. The clean line gives the project's name, passed through text() because the name is optional and because escaping keeps a stray control character from breaking the line.

In clean_project I fetch the project before cleaning, so the line describes the state the request started from even if cleaning changes it. A null project gets its own wording. I expect clean_project() to return false when nothing is open, but that still has to be checked in VexoSystem. It also has to be checked whether the core prints something of its own for either failure; a second line would be harmless, since this one names the request's context.

Suppose cleaning fails on a project named demo. The answer carries false and an empty message today, and it still does afterwards, but the error output now also holds: Error : Project "demo" could not be cleaned. If the rebuild fails for the directory projects with no entries left, the line names "projects" and 0 project(s). A test should capture stderr, check for these lines on failure and for their absence on success, and pin the answer bodies as they are.

@@ -7,6 +7,8 @@
  * between requests.
  */
 #include "server/server-command-project.hpp"
+
+#include <iostream>
 
 #include "core/helpers.hpp"
 #include "core/project-manager.hpp"
@@ -84,9 +86,12 @@
 void ServerCommandProject::get_projects(Request& req, Response& res) {
     std::string answer = "[";
     if (auto manager = req.css->get_vexo()->get_project_manager()) {
-        // The returned value is not used; the answer is built from get_all_projects, which is read
-        // after this call.
-        manager->get_projects();
+        // The answer is built from get_all_projects, which is read after this call. A failed rebuild
+        // does not show in the answer, so it is reported on the error output.
+        if (!manager->get_projects()) {
+            std::cerr << "Error : Project list could not be rebuilt from \"" << manager->get_main_projects_directory()
+                      << "\", answering with " << manager->get_all_projects().size() << " project(s)\n";
+        }
         std::vector<std::string> items;
         for (const auto& project : manager->get_all_projects()) items.push_back(project_object(*project));
         answer += command::join_items(items);
@@ -143,7 +148,18 @@
 }
 
 void ServerCommandProject::clean_project(Request& req, Response& res) {
-    res.send(result_object(req.css->get_vexo()->clean_project(), ""), answer_type);
+    const auto core = req.css->get_vexo();
+    // Read before cleaning, so the line below names the project this request was about.
+    const auto project = core->get_project();
+    const bool cleaned = core->clean_project();
+    if (!cleaned) {
+        // The answer has an empty message, so the error output is where the failure is described.
+        std::cerr << "Error : "
+                  << (project ? "Project \"" + text(project->get_project_name()) + "\" could not be cleaned"
+                              : std::string("No project is open to clean"))
+                  << "\n";
+    }
+    res.send(result_object(cleaned, ""), answer_type);
 }
 
 void ServerCommandProject::close_project(Request& req, Response& res) {
